Several checks in the oscillogram frame search tests pass whether or not the search does what they describe. The first cursor expectation equals the cursors' start values, and the check for a channel without a cursor uses a channel that has no frame. No table in time order is tried at the two-second limit before the hit. In the random comparison, about half of the hits come after the last frame. Make these checks able to fail when the search is wrong, keeping everything they verify today, so that a broken search cannot slip through.

The weakness lies in the tests, not in the search. In the cursor test, both cursors start at 0 and the first hit matches frame 0, so the expected cursors `{0, 0}` are also what a search that never stores its match would leave. Later expectations do catch a cursor that never moves, but this one proves nothing about the first match.

The last check in that test is weaker still. Its comment says that a channel without a cursor is searched from the first frame, yet it looks for a hit of channel 5, and the four frames belong to channels 0 and 1. The answer is -1 wherever the search starts. To prove the comment, the test needs a channel that owns a frame but has no entry in `cursors`, and that frame must lie before the positions where the other cursors stand.

One additional frame solves both problems. I put a frame of channel 2 at 500 us, lasting 1000 us, in front of the others, and every other index goes up by one. For the hit of channel 0 at 1100 us, the present lines expect index 0 and cursors `{0, 0}`; the new lines expect index 1 and `{1, 0}`, which an unmoved cursor cannot satisfy. After the later searches the cursors stand at 3 and 4, and a hit of channel 2 at 1100 us must still give index 0. A search that borrowed another channel's cursor would start behind that frame and give -1. Appending the frame at the end would be less disruptive to the indices, but it would prove neither point.

After the channel 2 search I compare only the first two cursors, not the whole vector. What matters is that the other channels' cursors are not disturbed; whether the search may extend the vector for a new channel is not something this test should decide. The channel 5 check stays, with a comment that says what it really shows: a channel without frames has nothing to find.

The two-second test has a similar hole. `COscFrameTable` uses its per-channel index only when the frames are in time order, and `others` lists its frames at 13 s, 7 s and 10 s. The other two lists are probably out of order as well, since they exercise the early stop. The limits are therefore checked on the plain path while the indexed path goes untested there. I add a list in time order with frames of channel 0 at 7 s and just after 8 s, both lasting 5 s and so both covering the hit at 10.000050 s. The first starts three seconds before the hit's second and must be passed over. The second starts in the second exactly two before it and must belong, because the lower limit passes over only frames of earlier seconds than that. The expected index is 2, since a channel 1 frame sits between them, and the existing loop then requires the table to agree. Without the lower limit the answer would be 0.

In the random comparison, the hits are placed at `i * 2000` us plus up to 999 us, so they reach almost 6 s. The 2000 frames are probably about 1.5 ms apart and end near 3 s, so roughly the second half of the 3000 hits can only miss. I derive the hit time from `t`, which should hold the start of the last frame once the frames are made. With `t` at 3000000, hit 2999 moves from about 5.998 s to about 2.999 s, and the hits cover the same span as the frames for any seed.

Simply writing 1000 in place of 2000 would give nearly the same result today, but it would go wrong again as soon as someone changed the number or spacing of the frames. Using `t` keeps the two spans together.

The lower bound on `found` should rise with this, because 500 is a level that the half-wasted run already reaches. With six channels and frames averaging 4 ms, I estimate that a little over a third of the hits find a frame, or about 1100. A bound of 800 leaves a wide margin for the random draw and would still fail if half of the hits fell outside the frames again. The upper bound stays, so both answers remain covered.

@@ -112,7 +112,13 @@
     const std::vector<TAG_SDO_FRAME> others = {FrameOf(1, 13000000, 10), FrameOf(0, 7000000, 5000000),
                                                FrameOf(0, 10000000, 1000)};
     EXPECT_EQ(Plain(others, hit, 20), 2);
-    for (const auto* frames : {&stops, &goesOn, &others}) {
+    // The limit before the hit with the frames in time order, where the table searches through its
+    // index: of two frames that last beyond the hit, the one 3 s before it is passed over, the one
+    // 2 s before it (in its second) belongs to it.
+    const std::vector<TAG_SDO_FRAME> inOrder = {FrameOf(0, 7000000, 5000000), FrameOf(1, 8000000, 5000000),
+                                                FrameOf(0, 8000001, 5000000), FrameOf(0, 10000000, 1000)};
+    EXPECT_EQ(Plain(inOrder, hit, 20), 2);
+    for (const auto* frames : {&stops, &goesOn, &others, &inOrder}) {
         CTableFile file(*frames);
         EXPECT_EQ(InTable(file.table, hit, 20), Plain(*frames, hit, 20));
     }
@@ -120,8 +126,11 @@
 
 TEST(OscFrameFind, CursorsResumeEachChannelWhereItsLastHitMatched)
 {
-    const std::vector<TAG_SDO_FRAME> frames = {FrameOf(0, 1000, 1000), FrameOf(1, 1500, 1000),
-                                               FrameOf(0, 5000, 1000), FrameOf(1, 5500, 1000)};
+    // The first frame is of channel 2, which has no cursor: a match of channel 0 or 1 always moves
+    // its cursor away from the start value.
+    const std::vector<TAG_SDO_FRAME> frames = {FrameOf(2, 500, 1000), FrameOf(0, 1000, 1000),
+                                               FrameOf(1, 1500, 1000), FrameOf(0, 5000, 1000),
+                                               FrameOf(1, 5500, 1000)};
     CTableFile file(frames);
     for (int inTable = 0; inTable < 2; ++inTable) {
         std::vector<uint32_t> cursors(2, 0);
@@ -129,15 +138,20 @@
             const TAG_EV_DATA_OUT hit = Hit(channel, 300, at);
             return inTable ? InTable(file.table, hit, 10, &cursors) : Plain(frames, hit, 10, &cursors);
         };
-        EXPECT_EQ(find(0, 1100), 0);
-        EXPECT_EQ(cursors, (std::vector<uint32_t>{0, 0}));
-        EXPECT_EQ(find(1, 5600), 3);
-        EXPECT_EQ(cursors, (std::vector<uint32_t>{0, 3}));
+        EXPECT_EQ(find(0, 1100), 1);
+        EXPECT_EQ(cursors, (std::vector<uint32_t>{1, 0}));
+        EXPECT_EQ(find(1, 5600), 4);
+        EXPECT_EQ(cursors, (std::vector<uint32_t>{1, 4}));
         // The channel's cursor has moved past its earlier frame.
         EXPECT_EQ(find(1, 1600), -1);
-        EXPECT_EQ(find(0, 5100), 2);
-        EXPECT_EQ(cursors, (std::vector<uint32_t>{2, 3}));
-        // Without a cursor of its channel the search starts at the first frame.
+        EXPECT_EQ(find(0, 5100), 3);
+        EXPECT_EQ(cursors, (std::vector<uint32_t>{3, 4}));
+        // Without a cursor of its channel the search starts at the first frame, which lies before
+        // the cursors of the other channels, and leaves those where they are.
+        EXPECT_EQ(find(2, 1100), 0);
+        EXPECT_EQ(cursors[0], 3u);
+        EXPECT_EQ(cursors[1], 4u);
+        // A channel without frames has nothing to find.
         EXPECT_EQ(find(5, 1100), -1);
     }
 }
@@ -157,7 +171,10 @@
     std::vector<uint32_t> cursors(6, 0), plainCursors(6, 0);
     int found = 0;
     for (int i = 0; i < 3000; ++i) {
-        const TAG_EV_DATA_OUT hit = Hit(uint16_t(rng() % 6), 1000, uint64_t(i) * 2000 + rng() % 1000, 300);
+        // The hits are spread over the time of the frames (t: the start of the last one), so that
+        // none of them lies far behind the last frame, where every search finds nothing.
+        const uint64_t at = t * uint64_t(i) / 3000 + rng() % 1000;
+        const TAG_EV_DATA_OUT hit = Hit(uint16_t(rng() % 6), 1000, at, 300);
         const double duration = double(rng() % 400) + 0.5;
         ASSERT_EQ(InTable(file.table, hit, duration), Plain(frames, hit, duration)) << "hit " << i;
         const int64_t withCursor = InTable(file.table, hit, duration, &cursors);
@@ -165,7 +182,7 @@
         ASSERT_EQ(cursors, plainCursors) << "hit " << i;
         found += withCursor >= 0;
     }
-    EXPECT_GT(found, 500); // the comparison covers both answers
+    EXPECT_GT(found, 800); // the comparison covers both answers
     EXPECT_LT(found, 3000);
 }
 
